The compile options accept a value only as a separate argument. `--search-path=models` and `--default-model=Base` are refused as unknown options, and so is an option that `TakeValueOption` looks for when it is written that way. Flags can only be switched on, so a script that always passes `--listing` cannot be overridden later on the same command line. Please accept `--name=value` for value options in both places, with an empty value allowed, and `=yes` or `=no` for the compile flags, refusing any other flag value. The existing spellings must keep working as they do now.

`ParseCompileArguments` compares each argument with the option names as whole strings. In both table loops the test is `arg != option.name`, so `--search-path` matches its row but `--search-path=models` matches none. The second spelling then reaches the check below the loops, which returns false for any unmatched argument that begins with `--`. A user who types a very common command-line form gets the entire argument list refused.

`TakeValueOption` has the same limitation for the same reason. It skips every element where `args[i] != name`, so an element such as `--data=x` is simply left in `args`, and the function still answers true. Whoever parses the remaining arguments then meets an option it does not know. Fixing only the table-driven parser would leave the tool with two different rules for how a value is written, so both functions need the new form.

The flags have a related gap. A matching flag row stores true, and no argument can store false. For value options, a later occurrence replaces an earlier one, because each match assigns the setting again. A wrapper script that always passes `--listing` can therefore not be overridden by what the user appends. Once an option may carry a value after `=`, the natural place to express this is `--listing=no`.

I want one function that decides how an argument names an option, because three loops need that decision. `MatchOption` answers `None`, `Bare` or `Attached`, and for `Attached` it stores the text after the `=` sign. Repeating the prefix and separator tests in each loop would be shorter at first, but the loops could then drift apart on details such as an empty value or a second `=` in the value.

The alternative I considered is to normalise the arguments first, splitting `--name=value` into two elements before parsing. That fails for flags, because a flag never consumes the next element, so `no` would become a file operand. It would also split an argument that is itself the value of a preceding option. In addition, `ParseCompileArguments` receives a const vector and would need a copy. Matching in place avoids all three problems.

The separator test has to be strict. An argument matches only when the option name is followed by the end of the argument or by `=`. `--listings` begins with `--listing`, but the next character is `s`, so it remains an unknown option and is refused as before. This also keeps the existing argument that at most one table row can match: the names are distinct, and it only requires that no name contains `=`. I state that requirement at the tables, where someone would add a row.

Only the first `=` after the name separates. For `--search-path=a=b` the value is `a=b`, which matters because folder names may contain that character. An empty value is also legitimate: `--search-path=` stores an empty string and sets `searchPathGiven`. The constructor of `FileCompilation` already says that a given search path replaces the default even when it is empty, so the new spelling offers a way to ask for that without quoting an empty argument in a shell.

As a concrete example, take the arguments `--search-path=models` and `a.gello`. Under the present lines the first argument matches no row, starts with `--`, and the function returns false before it looks at the file. Under the new lines `searchPath` becomes `models`, `searchPathGiven` becomes true, the index does not advance past the option, and `a.gello` is then taken as the file. The two-argument spelling `--search-path models a.gello` produces the same settings.

For the flags, take `--listing`, `--listing=no` and `a.gello`. Today the second argument causes a refusal. With the change, the first argument sets `listing` to true, the second sets it to false, and the file is read as usual. I accept exactly `yes` and `no`. `--listing=`, `--listing=No` and `--listing=1` all make the function return false, because quietly treating a misspelt value as one of the two settings would be worse than a refusal.

In `TakeValueOption` the number of elements to remove now depends on the form. The bare name removes itself and the next element, while the attached form removes only itself. The loop keeps its step back after the erase, so the element that moves into position `i` is still examined. For `--data=a`, `--data`, `b` the first pass stores `a` and removes one element, the next pass stores `b` and removes two, and `args` ends up empty with `value` equal to `b`.

The missing-value rule stays tied to the bare form. `--data` as the last element still returns false, because there is nothing after it to take. `--data=` as the last element returns true with an empty value, since the user has stated the value explicitly. `MatchOption` writes to its output only when a value is attached, so passing the caller's `value` straight to it does not disturb that string when an element does not match.

One existing property carries over to the new form. `TakeValueOption` scans every element and does not know which elements are values of other options. With `--search-path --data x`, it already takes `--data` today, even though it stands where the search path's value belongs. The same will now hold for `--search-path --data=x`. I accept this, because resolving it would require the function to know the other options, and a folder with such a name is very unlikely.

No interface changes. The signatures and the meaning of the return values stay as they are, and `CompileSettings` needs no new member. Code that passes the bare spellings takes the same assignments as before. The header describes `TakeValueOption` in terms of "NAME VALUE", which remains correct, although it does not mention the second form. The usage text of the tool is probably kept with the commands, and it should be checked whether it ought to mention the `=` spelling.

Tests should cover both spellings of `--search-path` and `--default-model` and compare the resulting settings, including the empty value and a value that contains `=`. For the flags they should cover `=yes`, `=no` after a bare flag, and refusal of another text. `--listings` should still be refused, and so should `--search-path` as the last argument. For `TakeValueOption`, the mixed sequence above is the most useful case, together with a check that unrelated elements remain in their order.

@@ -8,7 +8,8 @@
 namespace gello::cli {
 namespace {
 
-// Options that take a value, and flags.
+// Options that take a value, and flags. A value is the next argument ("--name value") or is
+// attached to the name ("--name=value").
 struct ValueOption {
   const char* name;
   // A member pointer to the string setting that receives the option's value.
@@ -17,9 +18,11 @@
 };
 struct FlagOption {
   const char* name;
+  // Set by the name alone; an attached "yes" or "no" sets or clears it.
   bool CompileSettings::*flag;
 };
 // ParseCompileArguments is driven only by these two tables, so an option is added by adding a row.
+// A name must not contain '=', which separates it from an attached value.
 constexpr ValueOption kValueOptions[] = {
     {"--search-path", &CompileSettings::searchPath, &CompileSettings::searchPathGiven},
     {"--default-model", &CompileSettings::defaultModel, nullptr},
@@ -29,6 +32,27 @@
     {"--no-output", &CompileSettings::noOutput},
     {"--listing", &CompileSettings::listing},
 };
+
+// How an argument names an option: not at all, by the name alone, or with a value attached.
+enum class OptionForm { None, Bare, Attached };
+
+// The form in which `arg` names the option `name`. For Attached, `value` receives the text after
+// the separating '=' (it may be empty or contain further '='); otherwise `value` is left alone.
+OptionForm MatchOption(const std::string& arg, const std::string& name, std::string& value) {
+  if (arg.compare(0, name.size(), name) != 0) return OptionForm::None;
+  if (arg.size() == name.size()) return OptionForm::Bare;
+  // A longer name that only begins with this one, such as "--listings", is another option.
+  if (arg[name.size()] != '=') return OptionForm::None;
+  value = arg.substr(name.size() + 1);
+  return OptionForm::Attached;
+}
+
+// Reads the value attached to a flag into `flag`; false on any text but "yes" and "no".
+bool ReadFlagValue(const std::string& text, bool& flag) {
+  if (text != "yes" && text != "no") return false;
+  flag = text == "yes";
+  return true;
+}
 
 // A search path entry, quoted so that blanks in folder names survive.
 std::string Quoted(const std::string& folder) {
@@ -60,24 +84,38 @@
   bool haveFile = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
+    std::string attached;
     bool matched = false;
-    // There is no break after a match; the option names are distinct, so at most one row matches.
+    // There is no break after a match; the option names are distinct and a match ends at the end
+    // of the argument or at '=', so at most one row matches.
     for (const ValueOption& option : kValueOptions) {
-      if (arg != option.name) continue;
-      // A value option given as the last argument has no value, and the whole argument list is
-      // refused.
-      if (i + 1 >= args.size()) return false;
-      settings.*option.value = args[++i];
+      const OptionForm form = MatchOption(arg, option.name, attached);
+      if (form == OptionForm::None) continue;
+      if (form == OptionForm::Attached) {
+        settings.*option.value = attached;
+      } else {
+        // A bare value option given as the last argument has no value, and the whole argument
+        // list is refused.
+        if (i + 1 >= args.size()) return false;
+        settings.*option.value = args[++i];
+      }
       if (option.given) settings.*option.given = true;
       matched = true;
     }
     for (const FlagOption& option : kFlagOptions) {
-      if (arg != option.name) continue;
-      settings.*option.flag = true;
+      const OptionForm form = MatchOption(arg, option.name, attached);
+      if (form == OptionForm::None) continue;
+      if (form == OptionForm::Bare) {
+        settings.*option.flag = true;
+      } else if (!ReadFlagValue(attached, settings.*option.flag)) {
+        // A flag value that is neither "yes" nor "no" refuses the arguments as well.
+        return false;
+      }
       matched = true;
     }
     if (matched) continue;
-    // An unknown `--` option, or a second file operand, refuses the arguments.
+    // An unknown `--` option (with or without an attached value), or a second file operand,
+    // refuses the arguments.
     if (arg.rfind("--", 0) == 0 || haveFile) return false;
     settings.file = arg;
     haveFile = true;
@@ -88,12 +126,19 @@
 
 bool TakeValueOption(std::vector<std::string>& args, const std::string& name, std::string& value) {
   for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i] != name) continue;
-    if (i + 1 >= args.size()) return false;
-    value = args[i + 1];
+    const OptionForm form = MatchOption(args[i], name, value);
+    if (form == OptionForm::None) continue;
+    // An attached value shares the element of the name; otherwise the next element is the value.
+    std::ptrdiff_t taken = 1;
+    if (form == OptionForm::Bare) {
+      if (i + 1 >= args.size()) return false;
+      value = args[i + 1];
+      taken = 2;
+    }
     // Both the name and its value are removed. `--i` makes the element shifted into place `i` get
-    // checked next. For {"--data","a","--data","b"} the result is `value` = "b" and empty `args`.
-    args.erase(args.begin() + std::ptrdiff_t(i), args.begin() + std::ptrdiff_t(i) + 2);
+    // checked next. For {"--data=a","--data","b"} the result is `value` = "b" and empty `args`.
+    const auto first = args.begin() + std::ptrdiff_t(i);
+    args.erase(first, first + taken);
     --i;
   }
   return true;
@@ -106,7 +151,8 @@
   gello.Messages = &lines_;
   gello.TreeMode = 1;
   gello.FileName = settings.file;
-  // A given search path replaces the default completely, even when it is empty.
+  // A given search path replaces the default completely, even when it is empty (as after
+  // `--search-path=`).
   gello.SearchPath = settings.searchPathGiven ? settings.searchPath : DefaultSearchPath(settings.file);
   gello.DefaultModel = settings.defaultModel;
   gello.RebuildAll = settings.buildAll ? 1 : 0;
